The bridge test that deletes the "Trash" property reaches beyond the files it made. The message empties this user's Trash on every mounted volume, so running the test can wipe a developer's real Trash on another disk. The Trash it fills also links to /etc: as root a regression would start deleting there, and as an ordinary user the check on /etc/passwd can hardly fail. The test should leave any Trash it did not make untouched, skipping with a reason where it can't guarantee that, and should really notice when a link in either Trash is followed.

DeletingTheTrashPropertyEmptiesEveryVolumesTrash fills a Trash in the private data home, tries to mount a tmpfs as a second volume with another Trash on it, and sends B_DELETE_PROPERTY with the specifier "Trash" to Tracker. The desktop bridge documents that message as emptying the user's freedesktop Trash on every mounted volume, the home one included. The private home protects only the home Trash. Each other volume of the machine is still mounted and still in range.

Take a user with id 1000 and a disk mounted at /media/disk that holds /media/disk/.Trash-1000. With the present lines geteuid() is not 0, so mounted stays false, but the message is sent all the same, because the skip comes only after the checks on the home Trash. What lay in that disk's Trash is then gone, and the run ends with a harmless-looking note about having no second volume.

Running as root does not help. unshare(CLONE_NEWNS) and the MS_PRIVATE remount give the process its own mount table, but the table starts as a copy, and the volumes in it are the same file systems. If /mnt/data/.Trash-0 exists, deleting through the private namespace deletes the real files. The namespace only keeps new mounts from spreading out.

The second problem is the link that fill_trash puts into the entry. It points to /etc, and the test later checks that /etc/passwd exists. For user 1000, an emptying routine that wrongly follows the link is normally refused permission to remove /etc/passwd, so the check passes anyway. For root the check could fail, but only after the routine had begun to delete the machine's configuration. The check is therefore either nearly powerless or ruinous.

The file named kept does not fill this gap. It lies in fRecords, but nothing in either Trash points to it, so a followed link would not touch it. I keep that check as it is, since it still guards against a deletion that strays in some other way, and I give the links targets of their own.

For the targets I make one small folder per Trash under fRecords, each with a file kept in it, and fill_trash takes the folder as a parameter. The user running the test owns these folders, so following a link really removes the file, and comparing its content with "kept" afterwards fails. With two separate folders, a failure also tells which Trash was handled wrongly: the volume's check stands after the skip, beside the other check on that volume.

The check on /etc/passwd gives way to the one on the home target. Once no link leads to /etc, its existence says nothing about links. The purpose written in its comment, that the link was not followed, stays and is now tested for ordinary users too. As a regression costs only a throwaway file, root can also run the test without risk to the system.

A link that never got made would make the new checks pass for no reason, because symlink's result is not looked at. So before the message is sent I check that files/a/link/kept exists in the home Trash, and files/b/link/kept in the volume's. Such a path resolves only when the entry, the link and the target are all in place. I use EXPECT_TRUE rather than an assertion that returns, so the umount at the end is still reached when a tmpfs is mounted.

For the real Trash folders I first have to find them. I walk /proc/self/mounts with setmntent and getmntent, which also decode the escapes for spaces in mount points, and look for .Trash-<uid> and .Trash/<uid> at the top of each volume. Those are the two places that the freedesktop rules allow. I use getuid() because the test already names its own volume's Trash that way. The search runs before the tmpfs volume is mounted, otherwise the test would find the Trash it makes itself.

When the search finds something and the process has private mounts, I mount a small tmpfs over each of those folders. The path then leads to an empty Trash, and the real contents lie untouched underneath. I also create files and info inside the cover, because I can't tell from the test whether the bridge minds a Trash without them. The covers need no umount, since they disappear with the namespace. For this the condition on geteuid, unshare and the private remount gets a name, isolated, because it now decides about the covers as well as about the volume.

When the search finds something and covering is impossible, the only safe answer is to skip before the message is sent, naming one of the folders found. For user 1000 in the example, present holds /media/disk/.Trash-1000, isolated is false, and the test stops there with the disk's Trash intact. The same applies when one of the mounts fails, or when the list of volumes can't be read at all, since then nothing is known about what would be emptied.

I considered moving the skip for a missing volume ahead of the message, which would be a one-line change. It would lose the home Trash checks for every ordinary user, though, and it would still let root empty /mnt/data/.Trash-0. Unmounting the other volumes inside the namespace is another option, but busy mounts and nested ones make it fragile, and the root volume can't go. Covering just the Trash folders is the smaller intervention.

What a developer notices is limited. On a machine without a Trash on its volumes, the home checks run as today, and the skip about the second volume keeps its place and text. On a machine with one, an ordinary user now gets a skip in place of a run. That is a loss of coverage, but the alternative is losing the user's files. A volume mounted between the search and the message remains a theoretical gap without a namespace; with private mounts, nothing new can arrive from outside.

The cases worth pinning down are therefore these: both Trash folders are filled with a working link, both are empty afterwards, and both link targets still hold their file. None of this asks anything new of the bridge, which already promises to empty each volume's Trash, and whose present test expects links not to be followed. Listing the mounts needs the header for getmntent, and the list of folders makes it sensible to include the vector header directly.

@@ -17,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mntent.h>
 #include <sched.h>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -207,19 +209,66 @@
 	EXPECT_EQ(BMessenger(kTracker).SendMessage(&unknown), B_BAD_VALUE);
 }
 
-// Makes a Trash with one entry (and its record) in it.
+// Finds the Trash folders that this user has at the top of the mounted volumes, in both places
+// that the freedesktop rules allow: .Trash-<uid> and .Trash/<uid>. False when the volumes can't
+// be listed.
+bool
+find_volume_trashes(std::vector<std::string>* found)
+{
+	FILE* mounts = setmntent("/proc/self/mounts", "r");
+	if (mounts == nullptr)
+		return false;
+	std::string user = std::to_string(getuid());
+	while (const struct mntent* volume = getmntent(mounts)) {
+		// For the root volume the path starts with two slashes, which Linux takes as one.
+		for (const char* prefix : {"/.Trash-", "/.Trash/"}) {
+			std::string trash = volume->mnt_dir + (prefix + user);
+			if (exists(trash))
+				found->push_back(trash);
+		}
+	}
+	endmntent(mounts);
+	return true;
+}
+
+// Mounts an empty Trash over each of the folders, so that emptying finds nothing there and their
+// real contents stay. Only for a process with private mounts in a namespace of its own: the
+// covers are not unmounted, they go away with the namespace.
+bool
+cover_trashes(const std::vector<std::string>& trashes)
+{
+	for (const std::string& trash : trashes) {
+		if (mount("tmpfs", trash.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+			return false;
+		mkdir((trash + "/files").c_str(), 0700);
+		mkdir((trash + "/info").c_str(), 0700);
+	}
+	return true;
+}
+
+// Makes a folder with one file in it, for a link in a Trash to point to. The user running the
+// test owns both, so following the link would really remove the file.
 void
-fill_trash(const std::string& trash, const char* name)
+make_link_target(const std::string& folder)
+{
+	mkdir(folder.c_str(), 0700);
+	std::ofstream(folder + "/kept") << "kept";
+}
+
+// Makes a Trash with one entry (and its record) in it; the entry holds a link to the folder
+// target.
+void
+fill_trash(const std::string& trash, const char* name, const std::string& target)
 {
 	// Directories are made from the outside in; the parent of the Trash must already exist. The
 	// entry is a folder holding a file and a link, so emptying has to recurse and yet remove the
-	// link without entering /etc.
+	// link without entering the target.
 	mkdir(trash.c_str(), 0700);
 	mkdir((trash + "/files").c_str(), 0700);
 	mkdir((trash + "/info").c_str(), 0700);
 	mkdir((trash + "/files/" + name).c_str(), 0700);
 	std::ofstream(trash + "/files/" + name + "/inside") << "x";
-	symlink("/etc", (trash + "/files/" + name + "/link").c_str());
+	symlink(target.c_str(), (trash + "/files/" + name + "/link").c_str());
 	std::ofstream(trash + "/info/" + std::string(name) + ".trashinfo")
 	    << "[Trash Info]\nPath=/" << name << "\nDeletionDate=2026-01-01T00:00:00\n";
 }
@@ -237,22 +286,40 @@
 TEST_F(BridgeTest, DeletingTheTrashPropertyEmptiesEveryVolumesTrash)
 {
 	std::string home = std::string(getenv("XDG_DATA_HOME")) + "/Trash";
-	fill_trash(home, "a");
+	std::string homeTarget = fRecords + "/linked-from-home";
+	std::string volumeTarget = fRecords + "/linked-from-volume";
+	make_link_target(homeTarget);
+	fill_trash(home, "a", homeTarget);
+	// The path goes through the link, so it exists only when the entry, the link and its target
+	// are all in place; without them the checks after the emptying would prove nothing.
+	EXPECT_TRUE(exists(home + "/files/a/link/kept"));
 	std::string volume;
 	std::string other;
 	bool mounted = false;
 	// The order matters: the process first gets a mount namespace of its own, then makes its
-	// mounts private so that the tmpfs below does not spread to the outer one. If a step fails,
-	// mounted stays false and just the home Trash is tested.
-	if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-	    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+	// mounts private so that what is mounted below does not spread to the outer one. If a step
+	// fails, nothing is mounted and at most the home Trash is tested.
+	bool isolated = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
+	                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+	// The message empties the Trash of every mounted volume, so one that is in use on this
+	// machine has to be covered first. A namespace alone does not protect it: the files behind
+	// the mounts are the same. This comes before the test's own volume, which must not be
+	// covered.
+	std::vector<std::string> present;
+	if (!find_volume_trashes(&present))
+		GTEST_SKIP() << "can't list the mounted volumes: a Trash in use might be emptied";
+	if (!present.empty() && !(isolated && cover_trashes(present)))
+		GTEST_SKIP() << "a Trash in use might be emptied: " << present.front();
+	if (isolated) {
 		volume = kits_testing::make_temp_dir("volume");
 		mounted = mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
 	}
 	if (mounted) {
 		// A volume's Trash carries the user id in its name, for example .Trash-0 for root.
 		other = volume + "/.Trash-" + std::to_string(getuid());
-		fill_trash(other, "b");
+		make_link_target(volumeTarget);
+		fill_trash(other, "b", volumeTarget);
+		EXPECT_TRUE(exists(other + "/files/b/link/kept"));
 	}
 	std::string outside = fRecords + "/kept";
 	std::ofstream(outside) << "kept";
@@ -261,13 +328,16 @@
 	empty.AddSpecifier("Trash");
 	EXPECT_EQ(BMessenger(kTracker).SendMessage(&empty), B_OK);
 	EXPECT_TRUE(is_empty_trash(home));
-	EXPECT_TRUE(exists("/etc/passwd")); // the link in the Trash was not followed
+	// The link in the Trash was not followed.
+	EXPECT_EQ(read_file(homeTarget + "/kept"), "kept");
 	EXPECT_TRUE(exists(outside));
 	// The skip comes after the checks on the home Trash, so those count even where nothing can be
 	// mounted.
 	if (!mounted)
 		GTEST_SKIP() << "no second volume: mounting a tmpfs needs root in a mount namespace";
 	EXPECT_TRUE(is_empty_trash(other));
+	// Nor was the one in the volume's Trash, which leads to another file system.
+	EXPECT_EQ(read_file(volumeTarget + "/kept"), "kept");
 	umount(volume.c_str());
 }
 
